Calling SwgTrkButton::attachToState a second time, for example to go from swing to humanize, leaves the earlier parameters bound, so one click switches both kinds. A call should replace the previous binding.

A track whose parameter the state lacks still gets a button that toggles and controls nothing. After attachToState, show only a dimmed track number in that slot, with the hidden button switched off and neighbouring buttons no longer joined to it.

The call should also give each bound button its parameter's id for MIDI learn, and clear the id of an unbound one.

attachToState looks up "trk" plus the track number plus the suffix for each button, and pushes a new ButtonParameterAttachment onto attachments when the parameter exists. It never empties attachments, so the function only behaves well on its first call. It also does nothing about a missing parameter except skip the attachment, and the comment there says as much: the button stays visible but unbound.

Take a second call as the first example. With "_swgonoff" bound and then another suffix passed for humanize, attachments holds six entries if all the parameters exist, and button 1 is listened to by two attachments. One click then writes both the swing and the humanize parameter of track 1, while the tooltip speaks only of humanize. There is a less obvious effect as well: JUCE's attachment sends an initial update that sets the toggle state with a synchronous notification, so creating the second attachment can already push the humanize value into the swing parameter before anybody clicks. With attachments cleared at the start of the call, the same sequence ends with three entries, and the swing parameters keep their values.

The clear has to come before the loop, not after it or button by button at the end, precisely because of that initial update. The old listeners must be gone before a new attachment touches the toggle state. Clearing an empty vector on the first call costs nothing and changes nothing, so the usual single call binds exactly as it does now.

The second example is a state that has trk1_swgonoff and trk2_swgonoff but no trk3_swgonoff. Today button 3 still lights up and goes dark on a click, although no parameter follows it, so the panel claims a setting that does not exist. I want the slot to show that the track is there but has no switch. After the change, button 3 is hidden and untoggled, and paint draws its "3" at half the alpha of its text-off colour.

I considered disabling the button instead. QoCLAF_DirButton leaves the content out while a button is disabled, so the user would see an empty shape without a track number. MappableButton also handles right clicks in its own mouseDown, and whether it ignores them while disabled would still have to be checked. A hidden component receives no mouse events at all, which settles both questions. The price is that the tooltip of an unbound track can no longer appear, which I accept because that tooltip promises an on/off function that is not there.

Hiding a button affects its neighbours, because the constructor sets fixed connected edges. With button 3 gone, button 2 would still be joined on its right to a gap. I therefore compute the edges from visibility in one helper, connectVisibleNeighbours, and call it from both the constructor and attachToState. While all three are visible it has to reproduce the present flags: right only for the first button, both sides for the second and the third. The third is joined on its right even though no button follows it, so the helper keeps that as an explicit case. When button 3 is hidden, button 2 keeps only ConnectedOnLeft.

MappableButton carries a parameter id for MIDI learn, and attachToState is where the id is known, yet it never passes it on. A caller may probably set it through getButton, and if it uses the plain parameter id, setting the same string here is harmless. Setting it in the loop also keeps the id correct after a rebinding, since MidiLearnable reads it only when a learn choice arrives. An unbound button gets an empty id, so it cannot keep one from an earlier suffix.

The painting relies on the hidden button still having bounds. resized already calls setBounds for every button regardless of visibility, so I only add a comment that this is intentional. For a w of 100 the third slot starts at 27 and is 12 wide. If it is at least 12 high, the font height is 9.6, which suits a single digit. Changing a button's visibility makes JUCE repaint that area of the parent, so attachToState needs no repaint call of its own. Before the first call the buttons remain visible, as they are now.

A test should attach one suffix, then a second one, click a button, and check that only the second parameter changes and that the first parameters kept their values throughout. Another should use a state without the third parameter and check that button 3 is invisible, untoggled and without an id, and that button 2 has only its left edge connected. Attaching a suffix that has all three parameters afterwards should bring button 3 back with the right id, the parameter's value and the original edges.

@@ -1,10 +1,29 @@
 /*
  * Styles three toggle buttons, one per track, and binds each to the parameter named by "trk", the
- * track number and a given suffix. The buttons control no parameter until attachToState runs, and
- * the suffix passed there also decides which tooltip they show. The attachments refer to the
- * buttons, so the destructor drops them first.
+ * track number and a given suffix. The buttons control no parameter until attachToState runs. Each
+ * call of it replaces the previous binding, and the suffix passed there also decides the tooltips
+ * and the MIDI-learn ids. A track without a parameter shows its number in place of a button. The
+ * attachments refer to the buttons, so the destructor drops them first.
  */
 #include "gui/grid/SwgTrkButton.h"
+
+namespace
+{
+// Joins each button to the visible ones beside it. The last button always counts as joined on its
+// right, although no button follows there.
+void connectVisibleNeighbours (std::array<MappableButton, SwgTrkButton::numButtons>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        int edges = 0;
+        if (i > 0 && buttons[i - 1].isVisible())
+            edges |= juce::Button::ConnectedOnLeft;
+        if (i + 1 == buttons.size() || buttons[i + 1].isVisible())
+            edges |= juce::Button::ConnectedOnRight;
+        buttons[i].setConnectedEdges (edges);
+    }
+}
+}
 
 SwgTrkButton::SwgTrkButton()
 {
@@ -35,9 +54,7 @@
         button.setButtonText (juce::String (i + 1));
         button.setTooltip ("Swing on/off for the track" + juce::String (i + 1));
     }
-    buttons[0].setConnectedEdges (juce::Button::ConnectedOnRight);
-    buttons[1].setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    buttons[2].setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    connectVisibleNeighbours (buttons);
 }
 
 SwgTrkButton::~SwgTrkButton()
@@ -49,6 +66,9 @@
 
 void SwgTrkButton::attachToState (juce::AudioProcessorValueTreeState& valueTreeState, const juce::String& suffix)
 {
+    // Must come first: a new attachment sets the toggle state at once, and an attachment left from
+    // an earlier call would write that state to its own parameter.
+    attachments.clear();
     // Every suffix other than "_swgonoff" gets the humanize text, so a further kind of switch
     // would need its own case here.
     const auto tooltip = suffix != "_swgonoff" ? juce::String ("Humanize on/off for the track")
@@ -56,17 +76,34 @@
     for (int n = 1; n <= numButtons; ++n)
     {
         auto& button = buttons[(size_t) n - 1];
-        // A parameter the state does not have leaves its button visible but unbound.
-        if (auto* parameter = valueTreeState.getParameter ("trk" + juce::String (n) + suffix))
+        const auto parameterId = "trk" + juce::String (n) + suffix;
+        auto* parameter = valueTreeState.getParameter (parameterId);
+        // A parameter the state does not have hides its button; paint shows the number instead.
+        button.setVisible (parameter != nullptr);
+        button.setParameterId (parameter != nullptr ? parameterId : juce::String());
+        if (parameter != nullptr)
             attachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (*parameter, button,
                                                                                       valueTreeState.undoManager));
+        else
+            button.setToggleState (false, juce::dontSendNotification);
         button.setTooltip (tooltip + juce::String (n));
     }
+    connectVisibleNeighbours (buttons);
 }
 
 void SwgTrkButton::paint (juce::Graphics& g)
 {
     g.fillAll ((*palette)[2]);
+    // The dimmed number of each track that has no switch.
+    for (auto& button : buttons)
+    {
+        if (button.isVisible())
+            continue;
+        const auto slot = button.getBounds();
+        g.setColour (button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (0.5f));
+        g.setFont ((float) juce::jmin (slot.getWidth(), slot.getHeight()) * 0.8f);
+        g.drawText (button.getButtonText(), slot, juce::Justification::centred, false);
+    }
 }
 
 void SwgTrkButton::resized()
@@ -76,6 +113,7 @@
     // 3, so the buttons sit at 3, 15 and 27 and the rest of the row stays empty.
     const int b = (int) ((float) w * 0.125f);
     int x = 1 + (w - 8 * b) / 2;
+    // Hidden buttons get their bounds too, because paint draws their numbers there.
     for (auto& button : buttons)
     {
         button.setBounds (x, 1, b, juce::jmax (0, h - 1));
